Pasting into the button image editor loses transparency when the picture comes from another program. Such programs commonly offer it as CF_DIBV5, but paste understands our own "DIB32" format and otherwise takes CF_BITMAP without alpha, so soft edges turn solid and clear areas get a colour. When CF_DIBV5 is offered ahead of the plain bitmap formats and really carries transparency, paste should keep it, for 32-bit and 16-bit pixels in whatever channel layout the header declares. "DIB32" keeps precedence, and damaged or fully opaque CF_DIBV5 data should still paste as the plain bitmap does today.

XTPImageEditorPasteFromClipboard has two branches today. If "DIB32" is on the clipboard, its bytes go to XTPImageEditorPictureFromDib32. Otherwise, if CF_BITMAP is available, the handle goes to XTPImageEditorPictureFromBitmap with FALSE for alpha. The system can convert CF_DIBV5 to CF_BITMAP, so a picture from another program normally does paste, but it arrives through the branch that discards alpha. Nothing fails visibly; the button image simply ends up with a solid background.

Take a picture two pixels wide with the usual masks, holding 0x80FF0000 (half-transparent red) and 0x00000000 (clear). Assuming the conversion keeps the colour bytes, the present CF_BITMAP branch gives opaque red and opaque black. With CF_DIBV5 read directly, the first pixel keeps alpha 128 and the second keeps alpha 0. Since 128 is a partial alpha, the result is a picture with alpha.

The obvious shortcut is to hand CF_DIBV5 bytes to XTPImageEditorPictureFromDib32, whose BI_BITFIELDS branch already copes with longer headers. It does not fit, for two reasons. It accepts one colour layout and 32 bits only, and it treats alpha 0 in all pixels as a wholly transparent picture. That second rule suits our own format, but many programs leave the fourth byte at zero in an opaque picture, and those pastes would come out empty. The existing tests also expect null for damaged DIB32 data, so I do not want to loosen that function.

So CF_DIBV5 gets its own reader, PictureFromDibV5, and the parts that both formats need move into shared helpers. ReadDibHeader takes over the header checks: the header size against cbData, one plane, a positive width, a height that is neither zero nor LONG_MIN, and the 2048-pixel limit. The bit count stays with each caller, because DIB32 requires 32 and the new reader also accepts 16. FindDibRows takes over the 256-entry colour table limit and the bounds check, still comparing the remainder instead of adding.

The row arithmetic has to become general. The present code multiplies the width by four, which is exact for 32-bit rows, but 16-bit rows are padded to four bytes. DibRowBytes computes (width * bits + 31) / 32 * 4. Three 16-bit pixels need 6 bytes and take 8, while three 32-bit pixels take 12 as they do now. Leaving the padding out would skew every stored row after the first in a 16-bit picture with an odd width.

For the channels, ChannelOf masks the stored value, divides by the lowest set bit of the mask and scales the result to 0..255 with rounding. With an eight-bit mask the formula is (v * 255 + 127) / 255, which is v, so DIB32 pixels pass through ReadDibPixels unchanged. The product is computed in ULONGLONG because a wide mask would overflow 32 bits. AreMasksUsable first requires each mask to be one contiguous run, with no overlap and no bits beyond the pixel; this also rules out a zero mask, which would make the division invalid.

A 16-bit example shows the scaling. With masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, the stored value 0xFC00 has red 31 of 31 and alpha 1 of 1, so it becomes 0xFFFF0000. The value 0x7C00 has the same red with alpha 0. No alpha lies between 1 and 254, so these become opaque red and the transparent colour 0x00FFFEFF in a picture without alpha. That is the same final rule DIB32 follows today, which is why I put it in PictureFromAlphaPixels and let both readers call it.

BI_RGB needs a decision. The colour masks in the header have no meaning there, so I use the standard layout and accept 32 bits only. For alpha I trust bV5AlphaMask. If it is zero, the program has not declared an alpha channel, the masks are unusable, and the bitmap branch handles the paste as it does now. Guessing alpha from an undeclared fourth byte would risk holes in pictures that paste correctly today.

The reader also returns null when every alpha is 0 or every alpha is 255. The first case is almost certainly an opaque picture with an unused byte, and in the second there is no transparency to keep. Both then go on to CF_BITMAP, so these pastes give exactly what they give now. The consequence is that a deliberately blank CF_DIBV5 picture is read as an opaque bitmap, which is also today's result.

The clipboard has one trap of its own. The system converts in the other direction too, so CF_DIBV5 can appear available when a program placed only CF_BITMAP or CF_DIB. If that bitmap has leftover values in its fourth byte, the converted data might look transparent. EnumClipboardFormats lists a format before those it can be converted to, so IsAheadOfPlainBitmap accepts CF_DIBV5 only when it is met before CF_BITMAP and CF_DIB. A program that deliberately places the plain bitmap first is therefore still read through the bitmap. I accept that, because the usual advice is to place the richest format first, and a wrong guess would damage pastes that work.

Whether the colours in CF_DIBV5 are premultiplied cannot be told from the header. I treat them as straight, as the editor's own format does. A heuristic based on the channel values would misjudge dark pictures, so I leave it out.

The fallback must apply to CF_DIBV5 alone. When "DIB32" is present but fails its checks, paste returns null today and the model's Replace answers FALSE, which a test relies on. I keep that branch exclusive and put the CF_DIBV5 attempt and the CF_BITMAP fallback together under the else. PictureFromClipboardData holds the lock, GlobalSize and unlock sequence for both memory formats, so neither can leave the block locked.

Callers need no change. The signatures stay the same, and the dialog passes the result to Replace as before. The dialog probably enables its Paste command for CF_BITMAP as well as for "DIB32", and the system's conversion makes CF_BITMAP available beside CF_DIBV5, so the command should be enabled; that still has to be checked. The header's description of paste mentions only "DIB32" and CF_BITMAP, and it deserves a word about CF_DIBV5 when that header is next touched.

Tests should place a small CF_DIBV5 block by hand and check the pasted pixels: the two-pixel example, a 16-bit picture with an odd width and two rows to catch padding errors, a top-down and a bottom-up version, and a layout with red and blue swapped. Others should cover alpha of all 0 and all 255, overlapping masks and a truncated block, each of which must give the CF_BITMAP result. A final case should put damaged "DIB32" beside good CF_DIBV5 and expect null, so that precedence stays fixed.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Limits both ReadBitmapPixels and the icon mask path; a larger OLE picture is instead drawn
-// smaller.
+// Limits ReadBitmapPixels, the icon mask path and the packed DIBs; a larger OLE picture is instead
+// drawn smaller.
 const int kLargestSource = 2048; // sides beyond this are refused rather than read
 
 // The pixels of a bitmap as top-down 32-bit rows; empty when it is too large or unreadable.
@@ -49,6 +49,12 @@
     return std::any_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) != 0; });
 }
 
+bool IsOpaque(const std::vector<DWORD>& pixels)
+{
+    // Every alpha byte is 255.
+    return std::all_of(pixels.begin(), pixels.end(), [](DWORD p) { return (p >> 24) == 255; });
+}
+
 bool HasPartialAlpha(const std::vector<DWORD>& pixels)
 {
     // Any alpha between 1 and 254, which only a real alpha channel can express.
@@ -65,6 +71,122 @@
     // byte.
     for (DWORD& p : pixels)
         p = (p >> 24) == 0 ? 0x00FFFEFFu : (p & 0x00FFFFFFu);
+}
+
+// A picture from straight-alpha pixels. Without partial alpha it becomes a picture without alpha,
+// transparency taken from alpha 0.
+std::unique_ptr<CXTPImageEditorBitmap> PictureFromAlphaPixels(std::vector<DWORD> pixels, int nWidth,
+                                                              int nHeight, CSize size)
+{
+    const BOOL bAlpha = HasPartialAlpha(pixels);
+    if (!bAlpha)
+        AlphaToTransparentColor(pixels);
+    return CXTPImageEditorBitmap::FromPixels(pixels.data(), nWidth, nHeight, bAlpha, size);
+}
+
+// The bits of a stored pixel that hold each channel.
+struct DibMasks
+{
+    DWORD dwRed;
+    DWORD dwGreen;
+    DWORD dwBlue;
+    DWORD dwAlpha;
+};
+
+// The layout of the editor's own pixels, 0xAARRGGBB.
+const DibMasks kStandardMasks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+
+// One unbroken run of set bits; a zero mask is none.
+bool IsMaskContiguous(DWORD dwMask)
+{
+    if (dwMask == 0)
+        return false;
+    const DWORD dwLowest = dwMask & (~dwMask + 1);
+    const DWORD dwRun = dwMask / dwLowest;
+    return (dwRun & (dwRun + 1)) == 0;
+}
+
+// Four contiguous masks that do not overlap and lie within a pixel of nBitCount bits (16 or 32).
+bool AreMasksUsable(const DibMasks& masks, int nBitCount)
+{
+    if (!IsMaskContiguous(masks.dwRed) || !IsMaskContiguous(masks.dwGreen) ||
+        !IsMaskContiguous(masks.dwBlue) || !IsMaskContiguous(masks.dwAlpha))
+        return false;
+    const DWORD dwRedGreen = masks.dwRed | masks.dwGreen;
+    const DWORD dwColors = dwRedGreen | masks.dwBlue;
+    if ((masks.dwRed & masks.dwGreen) != 0 || (dwRedGreen & masks.dwBlue) != 0 ||
+        (dwColors & masks.dwAlpha) != 0)
+        return false;
+    return nBitCount == 32 || ((dwColors | masks.dwAlpha) >> 16) == 0;
+}
+
+// The channel under a nonzero mask, scaled to 0..255; an 8-bit channel comes out as it is stored.
+DWORD ChannelOf(DWORD dwPixel, DWORD dwMask)
+{
+    const DWORD dwLowest = dwMask & (~dwMask + 1);
+    // 64 bits, because a wide mask times 255 does not fit into 32.
+    const ULONGLONG nLargest = dwMask / dwLowest;
+    const ULONGLONG nValue = (dwPixel & dwMask) / dwLowest;
+    return static_cast<DWORD>((nValue * 255 + nLargest / 2) / nLargest);
+}
+
+// Copies the header of a packed DIB and checks all but its bit count and compression.
+bool ReadDibHeader(const void* pData, size_t cbData, BITMAPINFOHEADER& header)
+{
+    if (pData == NULL || cbData < sizeof(BITMAPINFOHEADER))
+        return false;
+    std::memcpy(&header, pData, sizeof(header));
+    // LONG_MIN is refused because its absolute value does not fit; biSize above cbData is refused
+    // before any offset is built on it.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > cbData || header.biPlanes != 1 ||
+        header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG_MIN)
+        return false;
+    return header.biWidth <= kLargestSource && std::abs(header.biHeight) <= kLargestSource;
+}
+
+// Rows are padded to four bytes: three 16-bit pixels take 8 bytes, three 32-bit pixels 12.
+size_t DibRowBytes(const BITMAPINFOHEADER& header)
+{
+    return (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// The first stored row of a packed DIB, cbOffset being where its colour table begins; null when the
+// rows do not fit into the data.
+const BYTE* FindDibRows(const void* pData, size_t cbData, const BITMAPINFOHEADER& header, size_t cbOffset)
+{
+    // At most 256 table entries keeps the offset small before the bounds check.
+    if (header.biClrUsed > 256)
+        return NULL;
+    cbOffset += static_cast<size_t>(header.biClrUsed) * sizeof(RGBQUAD);
+    const size_t cbPixels = DibRowBytes(header) * std::abs(header.biHeight);
+    // Comparing the remainder rather than adding avoids overflow.
+    if (cbOffset > cbData || cbData - cbOffset < cbPixels)
+        return NULL;
+    return static_cast<const BYTE*>(pData) + cbOffset;
+}
+
+// The pixels of 16-bit or 32-bit rows as top-down 0xAARRGGBB; the masks must be usable.
+std::vector<DWORD> ReadDibPixels(const BYTE* pRows, const BITMAPINFOHEADER& header, const DibMasks& masks)
+{
+    const int nWidth = header.biWidth;
+    const int nHeight = std::abs(header.biHeight);
+    const size_t cbRow = DibRowBytes(header);
+    const size_t cbPixel = header.biBitCount / 8;
+    std::vector<DWORD> pixels(static_cast<size_t>(nWidth) * nHeight);
+    for (int y = 0; y < nHeight; ++y) {
+        // A positive height means bottom-up rows, so the last stored row becomes the top.
+        const int nSourceRow = header.biHeight > 0 ? nHeight - 1 - y : y;
+        const BYTE* pRow = pRows + static_cast<size_t>(nSourceRow) * cbRow;
+        for (int x = 0; x < nWidth; ++x) {
+            // A 16-bit pixel fills the low half and leaves the high half zero.
+            DWORD dwStored = 0;
+            std::memcpy(&dwStored, pRow + static_cast<size_t>(x) * cbPixel, cbPixel);
+            pixels[static_cast<size_t>(y) * nWidth + x] =
+                (ChannelOf(dwStored, masks.dwAlpha) << 24) | (ChannelOf(dwStored, masks.dwRed) << 16) |
+                (ChannelOf(dwStored, masks.dwGreen) << 8) | ChannelOf(dwStored, masks.dwBlue);
+        }
+    }
+    return pixels;
 }
 
 std::wstring LowerExtension(LPCTSTR lpszPath)
@@ -153,6 +275,67 @@
     return pResult;
 }
 
+// A picture from the data of CF_DIBV5; null when it fails a check or carries no transparency, so
+// that the caller takes the plain bitmap instead.
+std::unique_ptr<CXTPImageEditorBitmap> PictureFromDibV5(const void* pData, size_t cbData, CSize size)
+{
+    BITMAPINFOHEADER header;
+    if (!ReadDibHeader(pData, cbData, header) || header.biSize != sizeof(BITMAPV5HEADER) ||
+        (header.biBitCount != 16 && header.biBitCount != 32))
+        return nullptr;
+    BITMAPV5HEADER v5;
+    std::memcpy(&v5, pData, sizeof(v5));
+    // The colour masks count for BI_BITFIELDS only; a header without an alpha mask declares no
+    // alpha and is refused with the unusable masks.
+    DibMasks masks = kStandardMasks;
+    masks.dwAlpha = v5.bV5AlphaMask;
+    if (header.biCompression == BI_BITFIELDS) {
+        masks.dwRed = v5.bV5RedMask;
+        masks.dwGreen = v5.bV5GreenMask;
+        masks.dwBlue = v5.bV5BlueMask;
+    } else if (header.biCompression != BI_RGB || header.biBitCount != 32) {
+        return nullptr;
+    }
+    if (!AreMasksUsable(masks, header.biBitCount))
+        return nullptr;
+    const BYTE* pRows = FindDibRows(pData, cbData, header, header.biSize);
+    if (pRows == NULL)
+        return nullptr;
+    const std::vector<DWORD> pixels = ReadDibPixels(pRows, header, masks);
+    // All-zero alpha is an opaque picture whose alpha was never filled in.
+    if (!HasAlpha(pixels) || IsOpaque(pixels))
+        return nullptr;
+    return PictureFromAlphaPixels(pixels, header.biWidth, std::abs(header.biHeight), size);
+}
+
+// Whether the open clipboard lists the format before CF_BITMAP and CF_DIB. The system lists a
+// format before those it converts it to, so such a format was not made from a plain bitmap.
+bool IsAheadOfPlainBitmap(UINT nFormat)
+{
+    for (UINT n = ::EnumClipboardFormats(0); n != 0; n = ::EnumClipboardFormats(n)) {
+        if (n == nFormat)
+            return true;
+        if (n == CF_BITMAP || n == CF_DIB)
+            return false;
+    }
+    return false;
+}
+
+// The memory of a format on the open clipboard, read by the parser given; null when there is none.
+std::unique_ptr<CXTPImageEditorBitmap> PictureFromClipboardData(
+    UINT nFormat, CSize size,
+    const std::function<std::unique_ptr<CXTPImageEditorBitmap>(const void*, size_t, CSize)>& parse)
+{
+    HGLOBAL hData = ::GetClipboardData(nFormat);
+    const void* pData = hData != NULL ? ::GlobalLock(hData) : NULL;
+    if (pData == NULL)
+        return nullptr;
+    // GlobalSize can exceed the data, and the parsers check every read against it.
+    std::unique_ptr<CXTPImageEditorBitmap> pResult = parse(pData, ::GlobalSize(hData), size);
+    ::GlobalUnlock(hData);
+    return pResult;
+}
+
 } // namespace
 
 std::unique_ptr<CXTPImageEditorBitmap> AFXAPI XTPImageEditorPictureFromBitmap(HBITMAP hBitmap, BOOL bAlpha,
@@ -216,18 +399,8 @@
 std::unique_ptr<CXTPImageEditorBitmap> AFXAPI XTPImageEditorPictureFromDib32(const void* pData, size_t cbData,
                                                                              CSize size)
 {
-    if (pData == NULL || cbData < sizeof(BITMAPINFOHEADER))
-        return nullptr;
     BITMAPINFOHEADER header;
-    std::memcpy(&header, pData, sizeof(header));
-    // LONG_MIN is refused because its absolute value does not fit; biSize above cbData is refused
-    // before any offset is built on it.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > cbData || header.biBitCount != 32 ||
-        header.biPlanes != 1 || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == LONG_MIN)
-        return nullptr;
-    const int nWidth = header.biWidth;
-    const int nHeight = std::abs(header.biHeight);
-    if (nWidth > kLargestSource || nHeight > kLargestSource)
+    if (!ReadDibHeader(pData, cbData, header) || header.biBitCount != 32)
         return nullptr;
     size_t cbOffset = header.biSize;
     if (header.biCompression == BI_BITFIELDS) {
@@ -244,34 +417,17 @@
         if (cbData < cbMasksEnd)
             return nullptr;
         std::memcpy(masks, static_cast<const BYTE*>(pData) + sizeof(BITMAPINFOHEADER), sizeof(masks));
-        if (masks[0] != 0x00FF0000 || masks[1] != 0x0000FF00 || masks[2] != 0x000000FF)
+        if (masks[0] != kStandardMasks.dwRed || masks[1] != kStandardMasks.dwGreen ||
+            masks[2] != kStandardMasks.dwBlue)
             return nullptr;
     } else if (header.biCompression != BI_RGB) {
         return nullptr;
     }
-    // At most 256 table entries keeps the offset small before the bounds check.
-    if (header.biClrUsed > 256)
-        return nullptr;
-    cbOffset += static_cast<size_t>(header.biClrUsed) * sizeof(RGBQUAD);
-    const size_t cbPixels = static_cast<size_t>(nWidth) * nHeight * sizeof(DWORD);
-    // Comparing the remainder rather than adding avoids overflow; 32-bit rows need no padding, so
-    // each row is exactly nWidth * 4 bytes.
-    if (cbOffset > cbData || cbData - cbOffset < cbPixels)
-        return nullptr;
-    std::vector<DWORD> pixels(static_cast<size_t>(nWidth) * nHeight);
-    const BYTE* pRows = static_cast<const BYTE*>(pData) + cbOffset;
-    for (int y = 0; y < nHeight; ++y) {
-        // A positive height means bottom-up rows, so the last stored row becomes the top.
-        const int nSourceRow = header.biHeight > 0 ? nHeight - 1 - y : y;
-        std::memcpy(&pixels[static_cast<size_t>(y) * nWidth],
-                    pRows + static_cast<size_t>(nSourceRow) * nWidth * 4, static_cast<size_t>(nWidth) * 4);
-    }
-    // Without partial alpha the pixels become a picture without alpha, transparency taken from
-    // alpha 0.
-    BOOL bAlpha = HasPartialAlpha(pixels);
-    if (!bAlpha)
-        AlphaToTransparentColor(pixels);
-    return CXTPImageEditorBitmap::FromPixels(pixels.data(), nWidth, nHeight, bAlpha, size);
+    const BYTE* pRows = FindDibRows(pData, cbData, header, cbOffset);
+    if (pRows == NULL)
+        return nullptr;
+    return PictureFromAlphaPixels(ReadDibPixels(pRows, header, kStandardMasks), header.biWidth,
+                                  std::abs(header.biHeight), size);
 }
 
 std::vector<BYTE> AFXAPI XTPImageEditorDib32FromPicture(const CXTPImageEditorBitmap& picture)
@@ -371,19 +527,17 @@
     if (!::OpenClipboard(hWndOwner))
         return nullptr;
     std::unique_ptr<CXTPImageEditorBitmap> pResult;
-    // DIB32 is preferred over CF_BITMAP so that pasted alpha survives.
+    // DIB32 and then CF_DIBV5 are preferred over CF_BITMAP so that pasted alpha survives. DIB32 that
+    // fails its checks gives null; CF_DIBV5 that is damaged or opaque leaves the paste to CF_BITMAP.
     if (::IsClipboardFormatAvailable(XTPImageEditorDib32Format())) {
-        HGLOBAL hData = ::GetClipboardData(XTPImageEditorDib32Format());
-        const void* pData = hData != NULL ? ::GlobalLock(hData) : NULL;
-        if (pData != NULL) {
-            // GlobalSize can exceed the data, and the parser checks every read against it.
-            pResult = XTPImageEditorPictureFromDib32(pData, ::GlobalSize(hData), size);
-            ::GlobalUnlock(hData);
-        }
-    } else if (::IsClipboardFormatAvailable(CF_BITMAP)) {
+        pResult = PictureFromClipboardData(XTPImageEditorDib32Format(), size, XTPImageEditorPictureFromDib32);
+    } else {
+        if (IsAheadOfPlainBitmap(CF_DIBV5))
+            pResult = PictureFromClipboardData(CF_DIBV5, size, PictureFromDibV5);
         // CF_BITMAP is read as having no alpha, and its handle stays the clipboard's.
-        pResult =
-            XTPImageEditorPictureFromBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)), FALSE, size);
+        if (pResult == nullptr && ::IsClipboardFormatAvailable(CF_BITMAP))
+            pResult = XTPImageEditorPictureFromBitmap(static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP)),
+                                                      FALSE, size);
     }
     ::CloseClipboard();
     return pResult;
